CountColours goes through every row of a bitmap even after it has met every pixel value the format can hold, so a large black-and-white picture is read to the end for an answer known early. Let the count finish once it cannot rise, with unchanged results.

CountColours keeps one presence bit per possible pixel value and raises count when a value turns up for the first time. The loop over y is bounded only by bitmap.Height(), so it visits the remaining rows even when no new value can appear. For pf1bit that point comes after two distinct indices, and for pf4bit after sixteen. The function also has no exact notion of that limit today, because values is 256 for all three indexed formats. The GIF optimiser calls CountColours on a bitmap and on its copy to compare them, so the wasted reading can happen twice there.

The limit follows from the format, so I take it from PaletteSizeOf, which gives 2, 16 or 256, and keep 2^24 for pf24bit. The loop condition then also requires count to be below values. I test this once per row rather than once per pixel: a picture that never uses all its values then pays one extra comparison per row, while a full one reads at most the rest of the current row needlessly. Using bitmap.Palette().size() would probably give the same number, but the format is what decides which indices a pixel can hold.

The smaller limits affect the size of seen. With values equal to 2 or 16, values / 64 is 0, and the first write through add would fall outside the vector. The word count therefore has to round up, which gives one word for pf1bit and pf4bit, and still 4 words for pf8bit and 2^18 for pf24bit. The early return of -1 for empty bitmaps and other formats stays ahead of all this.

Take a pf1bit bitmap of 1000 x 1000 whose first row contains both indices. The present loop visits 1000 rows and ends with count at 2; the new loop stops after row 0 with the same 2. A pf8bit bitmap using 200 indices never reaches 256, so all its rows are still read and count is 200 both ways. A test should pin the results where the limit matters: both indices in the first row, the last missing index only in the final row, all sixteen indices of a pf4bit bitmap, and a single-index bitmap that gives 1.

@@ -134,10 +134,12 @@
   const TPixelFormat pf = bitmap.PixelFormat();
   if (bitmap.Empty() || (pf != pf1bit && pf != pf4bit && pf != pf8bit && pf != pf24bit)) return -1;
   // A presence bit per possible value counts what a hash of the values would, without probing.
-  const size_t values = pf == pf24bit ? size_t(1) << 24 : 256;
-  // 2^24 values need 2^18 words (2 MiB); value 70 sits in word 1, bit 6. Indexed formats count
-  // distinct indices, so two indices of one colour count twice.
-  std::vector<uint64_t> seen(values / 64);
+  // The values a pixel of the format can hold: 2, 16, 256 or 2^24. No count goes past it.
+  const int values = pf == pf24bit ? 1 << 24 : PaletteSizeOf(pf);
+  // 2^24 values need 2^18 words (2 MiB); value 70 sits in word 1, bit 6. The 2 or 16 values of
+  // the packed formats fill only part of a word, so the word count is rounded up. Indexed formats
+  // count distinct indices, so two indices of one colour count twice.
+  std::vector<uint64_t> seen((size_t(values) + 63) / 64);
   int count = 0;
   auto add = [&](uint32_t value) {
     uint64_t& word = seen[value >> 6];
@@ -147,7 +149,10 @@
       ++count;
     }
   };
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  // Once every possible value was seen the rows left cannot add any: a 1-bit picture is done after
+  // the first row by which both indices have appeared. Asked per row, so that a picture that never
+  // gets there pays nothing per pixel.
+  for (int y = 0; y < bitmap.Height() && count < values; ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
     const int w = bitmap.Width();
     if (pf == pf24bit) {
